When captureQuote takes a passage from a source, only the first line of the passage is marked as a Markdown block quote. If the passage has a blank line in it, everything after that line reads as the writer's own text, directly above the citation. The whole passage should stay in one block quote, with its lines and paragraphs kept, whether its breaks are newlines, carriage returns or Unicode line and paragraph separators. The citation should still follow as a paragraph of its own. One-line quotes and quotes without a source should come out as they do today.

When a source is given, captureQuote builds the note's body from the template "> %1\n\n%2", with the trimmed quote as the first value and the in-text citation as the second. The marker therefore appears once, in front of the first character of the quote. That is right for a single line, but nothing in the template handles line breaks inside the quote.

In Markdown, a blank line ends a block quote unless the blank line has the marker too. Take the quote "Salt rises.\n\nTides fall." on page 12. Today the body is "> Salt rises.\n\nTides fall.\n\n" followed by the citation. Only "Salt rises." is quoted. "Tides fall." becomes an ordinary paragraph, so somebody else's sentence looks like the writer's own. For a research note this is a bad mistake, because the difference between quoted and own words is the reason to have a block quote at all. The header also promises the quote as a Markdown block quote, without limiting that to its first paragraph.

The remedy is to put the marker on each line. With the same input, the new body is "> Salt rises.\n>\n> Tides fall.\n\n" followed by the citation. The blank line between the two sentences becomes a bare ">", which keeps the block open and still separates the paragraphs. The citation stays outside the quote, because the template still puts an unmarked blank line before it.

I could replace each "\n" in the quote with "\n> " in a single call, but that only works if "\n" is the only break that arrives. Text copied from a view can contain "\r\n", a lone "\r", or Unicode's line and paragraph separators. I therefore bring these to "\n" before splitting. The pair "\r\n" has to be replaced before the lone "\r", since otherwise one line end would turn into two and open a false paragraph. With "Salt\r\nrises" the body today starts with "> Salt\r\nrises", and the new code gives "> Salt\n> rises".

The paragraph separator needs different treatment from the line separator. A single newline in Markdown usually just continues the paragraph, so mapping U+2029 to one "\n" would merge two paragraphs that the copied text keeps apart. I map it to two newlines, which gives a bare ">" line between them. U+2028 only ends a line, so it becomes one newline. Lines that hold nothing but spaces count as blank and also become a bare ">", while every other line keeps its text exactly, including any indentation.

Joining the wrapped lines of a passage into one flowing paragraph would be another option, but I decide against it. The code cannot tell a line wrapped by the page layout from a line of verse, and a wrong guess would destroy something the writer selected on purpose. Keeping the lines is the safer choice, and a writer can still join them by hand. The conversion lives in two small helpers beside the other local ones, so captureQuote still reads as label, locator and body. The signature of captureQuote does not change, so its callers are unaffected.

Two properties of the present code must survive. A one-line quote has to give exactly the same body as before, and it does, because a single line receives "> " in front and the join has nothing to add. The quote and the citation also have to go into one arg call, so that a "%2" inside the quote is left alone. The template loses its "> " because the converted text already carries it. The conversion is called only in the branch for a source, so a quote without one does not go through it.

A test should compare whole bodies. One case should use two paragraphs separated by a blank line and expect the bare ">" between them, and others should cover "\r\n" and U+2029. A one-line quote that contains "%2" would pin both the unchanged result and the single arg call. I also want to check that the program's own Markdown dialect accepts a bare ">" as a blank quoted line; it probably does, as that is the ordinary form. Notes captured earlier keep their bodies, because only new captures go through this code.

@@ -4,7 +4,8 @@
  * macro, so a refusal leaves the undo stack as it was. Changes to an existing source go through a
  * full SourceRecord that pushSourceChange applies. The simpler functions need only the stack and
  * the project; attachSourceFile and captureQuote take the workspace to reach its folder or its
- * mounted libraries.
+ * mounted libraries. A quote taken from a source is written as one Markdown block quote, however
+ * many lines and paragraphs it has.
  */
 #include "app/research/sourceoperations.h"
 
@@ -22,6 +23,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <memory>
 #include <utility>
@@ -45,6 +47,34 @@
 QString sourceLabelName(const QString &title)
 {
     return title.isEmpty() ? QCoreApplication::translate("SourceOperations", "(untitled)") : title;
+}
+
+// The lines of a quote, whichever line ends it came with: copied text may hold "\r\n", a lone "\r"
+// or Unicode's line and paragraph separators.
+QStringList quoteLines(const QString &quote)
+{
+    QString text = quote;
+    // The pair goes first, or its "\r" would count as a line end of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // Markdown parts paragraphs by a blank line, so this separator takes two line ends.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+    return text.split(QChar(u'\n'));
+}
+
+// The quote as one Markdown block quote. Blank lines get the marker too: without it the block would
+// end there, and the next paragraph would read as the writer's own text.
+QString blockQuote(const QString &quote)
+{
+    QStringList lines = quoteLines(quote);
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            line = QStringLiteral(">");
+        else
+            line.prepend(QStringLiteral("> "));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Every call makes a source with a fresh id, so adding the same record twice gives two sources.
@@ -207,11 +237,12 @@
     if (source) {
         label = source->title();
         const QString locator = QCoreApplication::translate("SourceOperations", "p. %1").arg(page);
-        // The quote becomes a block quote with the citation as a paragraph below it; page 12 is
-        // passed to the citation as "p. 12". Both values go into one arg call, so a "%2" inside
-        // the quote stays as it is.
-        body = QStringLiteral("> %1\n\n%2")
-                   .arg(trimmed, publishing::formatInTextCitation(*source, publishing::CitationStyle::Apa, locator));
+        // The whole quote becomes one block quote with the citation as a paragraph below it; page
+        // 12 is passed to the citation as "p. 12". Both values go into one arg call, so a "%2"
+        // inside the quote stays as it is.
+        body = QStringLiteral("%1\n\n%2")
+                   .arg(blockQuote(trimmed),
+                       publishing::formatInTextCitation(*source, publishing::CitationStyle::Apa, locator));
     }
     // Places the note after its siblings: with three documents under the parent, numbered 0 to 2,
     // it gets 3. With a null parent, the documents at the top level are counted.
